Stepwise replay overruns the recording when a pixel column covers one or more sample periods. The last step still takes a full column of time, so the ring is read beyond the newest sample, or beyond the oldest one when replaying backwards, and unrelated values appear at the edge. DrawTime also ends outside the recorded span. In addition, stopping a backward replay at the start of the data aligns the window only if the data begins near time 0. Replay should end exactly at the data limit in both directions, drawing only recorded samples, and the stopped window should align with the data start.

The problem is in the branch of StepForw and StepBack that handles tpc >= FTimeBase, where one pixel column holds one or more samples. Both functions move FDrawTime by a full tpc and add a full tpc to FResidue, whatever is left of the recording. The sample loop then runs on FResidue alone, so nothing in it knows where the data ends.

A forward example shows the effect. Take tpc 5, FTimeBase 2, FDrawTime 8, FDataEnd 10 and no residue. Today FResidue becomes 5, and the loop draws at time 10 and again at time 12, leaving 1. The second draw uses NextNode of the newest sample, which in a ring is an old sample or an unused place. FDrawTime then ends at 13, although the data stops at 10.

Backwards the same thing happens on the other side. With tpc 5, FTimeBase 1, FDrawTime 2 and FDataStart 0, the loop draws at times 2, 1, 0 and -1. The last of these comes from PrevNode of the oldest place, so the newest end of the ring can show up at the left edge. FDrawTime ends at -3.

The direct remedy is to shorten the last step to the time that is left. I compute whether the column reaches the limit, take that limit as the new edge, and add only the distance to it to FResidue. For every other step I keep adding tpc itself and not the difference between edge and begin. That difference can deviate from tpc by a rounding error, and the comparison of FResidue with FTimeBase is sensitive to that when the column is a whole number of periods wide. I also assign the limit to FDrawTime directly, so that it is exactly FDataEnd or FDataStart and not a sum that only comes close.

Shortening the step is not enough, because the loop condition is strict. In the forward example FResidue would be 2, which is not greater than FTimeBase, and the newest sample would never be drawn, although it is today. On the last step the threshold therefore drops to 0 going forward. Going backwards it drops to minus one period, because that loop draws the current node before it moves, and the oldest sample lies on the edge itself with no residue left.

With such a generous threshold a rounding error could let one sample too many through, so the last step also stops at a place in the ring. NodeAt gives the place of the sample of a given time, and I compare FCurrent with NodeAt(FDataEnd) or NodeAt(FDataStart). I could rely on this comparison alone, but then a node that had somehow missed the limit would send the loop around the whole ring. Keeping FResidue in the condition bounds the work. The comparison applies only on the last step, so a place that happens to coincide earlier in the replay does not interrupt it.

In the new code the forward example gives FResidue 2, one draw at time 10, and FDrawTime 10. The backward example gives draws at 2, 1 and 0, after which the loop breaks on the oldest place and FDrawTime is 0.

The residue carried over from earlier columns needs one more precaution. The loop starts drawing at begin, while a carried residue means that the next sample is slightly behind that time. On the shortened step this could place a real sample past the limit. With FTimeBase 2, a carried residue of 2, FDrawTime 10 and FDataEnd 12, two samples are due and the second would be drawn at 14. I limit the drawing time to FDataEnd, or to FDataStart going backwards. Moving the starting time for all columns would be a wider change to the picture of an ordinary replay, which this problem does not call for.

The stop in StartBack belongs to the same purpose. It tests FDrawTime < FTimeBase and sets the window to begin at 0, which only fits a recording that begins there. Once the ring has dropped old samples, FDataStart is larger. With FDataStart 50, FTimeBase 2, FD 30 and a replay that ended at 50, the test fails and the window is not aligned. The new test compares with FDataStart + FTimeBase and gives a window from 50 to 80. Data that begins within the first sample period still gets a window from 0, so with FDataStart 0 both the condition and the result are as before.

Tests should step in both directions until the step function returns false, with a column wider than a sample period that does not divide the remaining time. DrawTime should then equal DataEnd or DataStart. A ring that has wrapped is the important case, since there a backward stop must leave WindowStart at DataStart and WindowEnd one window width later. The demo keeps stepping until a step returns false and then calls StartForw(false) or StartBack(false). That sequence should still work, because the shortened step returns true, and the following one probably refuses because FDrawTime is at the limit. The branch for several columns per sample probably stops at the limits already, so I leave it alone.

@@ -102,9 +102,12 @@
     FReplay = false;
     return;
   }
-  if (FDrawTime < FTimeBase) {
-    FT0 = 0;
-    FT1 = FD;
+  // Within one sample period of the start the window is snapped to FDataStart, which lies after 0
+  // once the ring has dropped its first samples. Data that begins within the first sample period is
+  // shown from time 0.
+  if (FDrawTime < FDataStart + FTimeBase) {
+    FT0 = FDataStart < FTimeBase ? 0 : FDataStart;
+    FT1 = FT0 + FD;
   }
   AfterReplay();
 }
@@ -131,22 +134,33 @@
   // two samples (5 to 3 to 1) and leaves 1 for the next step.
   if (tpc >= FTimeBase) {
     double begin = FDrawTime;
-    FDrawTime += tpc;
-    FResidue += tpc;
+    // The last step is cut at the data end: with tpc 5, FDrawTime 8 and FDataEnd 10 it covers 2, so
+    // FResidue counts no time without data.
+    bool last = begin + tpc >= FDataEnd;
+    double edge = last ? FDataEnd : begin + tpc;
+    FDrawTime = edge;
+    // Other steps add tpc itself, since edge - begin may differ from it by a rounding error.
+    FResidue += last ? FDataEnd - begin : tpc;
     ScrollForw();
     DrawSize();
     // Scrolling needed the new edge time; the samples are now drawn from the old edge onwards,
     // each at its own time.
     FDrawTime = begin;
-    while (FResidue > FTimeBase) {
+    // No later step can draw what the last one leaves, so it goes on up to the newest sample, and
+    // the place of that sample ends it even if a rounding error leaves some time over.
+    double rest = last ? 0 : FTimeBase;
+    int newest = NodeAt(FDataEnd);
+    while (FResidue > rest) {
+      if (last && FCurrent == newest) break;
       FCurrent = NextNode(FCurrent);
       FResidue -= FTimeBase;
-      FDrawTime += FTimeBase;
+      // A residue carried over from earlier columns must not push a sample past the data end.
+      FDrawTime = std::min(FDrawTime + FTimeBase, FDataEnd);
       DrawSignals();
     }
-    // Set from the column width and not from the sum of the sample steps, since the remainder is
+    // Set from the new edge and not from the sum of the sample steps, since the remainder is
     // already kept in FResidue.
-    FDrawTime = begin + tpc;
+    FDrawTime = edge;
     return true;
   }
   // Several columns per sample: scroll until the next sample is due.
@@ -177,18 +191,26 @@
   double tpc = FTimePerCol;
   if (tpc >= FTimeBase) {
     double begin = FDrawTime;
-    FDrawTime -= tpc;
-    FResidue += tpc;
+    // Cut at the data start, as StepForw cuts its last step at the data end.
+    bool last = begin - tpc <= FDataStart;
+    double edge = last ? FDataStart : begin - tpc;
+    FDrawTime = edge;
+    FResidue += last ? begin - FDataStart : tpc;
     ScrollBack();
     DrawSize();
     FDrawTime = begin;
-    while (FResidue > FTimeBase) {
+    // The oldest sample lies on the edge itself, with no residue left, and is drawn before the
+    // move; hence the last step runs one period further than that of StepForw.
+    double rest = last ? -FTimeBase : FTimeBase;
+    int oldest = NodeAt(FDataStart);
+    while (FResidue > rest) {
       DrawSignals();
+      if (last && FCurrent == oldest) break;
       FCurrent = PrevNode(FCurrent);
       FResidue -= FTimeBase;
-      FDrawTime -= FTimeBase;
+      FDrawTime = std::max(FDrawTime - FTimeBase, FDataStart);
     }
-    FDrawTime = begin - tpc;
+    FDrawTime = edge;
     return true;
   }
   for (int cols = 0; FResidue < FTimeBase && cols <= FW; ++cols) {
